When a table case of the story source tests fails, the output barely says which story was being read. The sentence describing the case is never printed, the folder's text is missing, and a wrong line count comes without the lines. A wrong first message hides any that followed it. Please make these failures readable without opening the test file: the case's sentence, its numbered source lines with control characters visible, and the data lines with their origins. The stored-forms and undeclared-object tests should show their data lines too. Existing checks and test names stay.

The table test for data lines takes a `SourceCase` whose first member, `what`, is a sentence describing the case. That sentence never reaches the output. A failure prints the two values that differ, and in one place the name of the data file. Whoever reads a test log therefore has to open the source, find the right table entry and work out which folder it describes. The need here is for better failure text; what is being checked is already right.

The mistake table has a related problem. Its test cuts the output down to `first`, the text before the first line end, and compares that with the expected message. The comparison is right, but when it fails, the remaining messages are lost. If the reader writes an unexpected message first and the expected one second, the log shows the unexpected message alone, and the case looks as if the expected one had disappeared. Writing the whole of `err.str()` after the comparison settles that without loosening it.

I prefer `SCOPED_TRACE` for the description of the case. A trace is attached to any failure raised while it is in scope, so one statement near the top of a test covers a failed read, a missing file, a wrong count and a wrong line alike. Streaming the same text into each assertion would repeat it, and the next assertion somebody writes would probably go without it.

The other candidate is to teach googletest to print the parameter structs themselves. I decide against it because googletest also writes parameter values when it lists tests, so a whole story folder would turn up in the listing, and tools that parse the listing would meet semicolons and quotes. A trace appears only on failure. Putting the sentence into the test name is also possible, but then any filter that uses the present names would stop matching, and a name cannot hold punctuation anyway.

The folder has to be shown with line numbers, because the messages under test have the form of a file, a line and a text. I number from 1, the same way. With an input such as `red\nred\nMali\tstan.\r\n` for `text/04.txt`, a failure today shows nothing of it. With the new text it reads as an entry `1..2: "red"` followed by `3: "Mali\tstan.\r"`, with the tab and the carriage return written as escapes.

Those escapes matter because some inputs are about exact bytes. A raw carriage return sent to a console can overwrite the start of the line, and a raw tab looks like blanks. `::testing::PrintToString` already quotes a string and escapes its control characters, so I use it instead of writing an escaping routine. The quotes also make trailing blanks visible.

Length is the next concern. A text file can hold a long run of the same line, and a data file can be mostly empty lines, so printing each line separately would bury the useful ones. `Numbered` therefore joins equal neighbours into one entry with a range. It compares the complete shown text, so two empty data lines with different origins stay separate entries. Nothing is left out, since the range still states how many lines there are.

Many cases take their other files from `StoryWith`, which fills in `kStory` and `kPassages` when a case does not bring its own. Repeating those two texts in every trace would hide the one file the case is about. `ShownFiles` compares the content and says that the file is as in the base story. It looks at the content and not at the name, so a case that brings its own `story.txt` gets it printed in full. An empty map, which stands for a folder without any file, is shown as `no files`, and an empty file is marked as empty.

On the data side, `ShownData` gives the name of the file, the number of lines and each line with its origin through `Place`, which already formats a file and a line as messages do. Suppose a case expects 14 lines and gets 16. At present the log gives the two numbers and nothing more. With the trace it also lists the 16 lines, so the surplus ones can be seen directly, together with the source line that produced them.

When the expected data file is missing altogether, there are no lines to show. The assertion now names the file and then lists the files the story did give, through `MadeFiles`. That separates a story that produced nothing from one that produced a file under a slightly different name. I keep `ASSERT_NE` with the iterator as it is, because the code after it dereferences `file`.

Two single tests benefit from the same listing. `StoredFormsAndBackquotesStandAsWritten` takes its file with `operator[]`, which creates an empty entry if the name is missing, and then reads indexes 12 and 13 directly. With a file that is too short, that reads past the end of the vector and may crash the test program before any message is useful. I put `ASSERT_GE(lines.size(), 14u)` in front of those reads. It holds whenever the two existing comparisons are valid at all, so it takes nothing away from them.

The undeclared-object test is where the origins pay off. Its story declares objects 1, 5 and 2 in that order, and it expects the empty line 3 to come from `story.txt:3` and the empty line 4 from `story.txt:2`. If the choice of the nearest declaration goes wrong, the log currently gives a pair of bare numbers. The trace shows all five lines with their places, and since the two empty lines differ in origin, they are not folded together. I set the trace before the size assertion so that a wrong length is explained as well.

Text that appears only on failure can be wrong for a long time without anybody noticing, so the formatting needs a test of its own. It should pin down the empty folder, an empty file, the two base files named but not repeated, a folded run, and escaped tab and carriage return. For data lines it should check a folded pair of empty lines with the same origin and one line from another file. It uses small invented data lines, so it does not depend on the reader.

The traces are built even when a case passes, which costs a few small strings for each line shown. That is probably negligible beside creating a scratch directory and writing the files. The existing comparisons keep their operands, and the table entries do not have to change, because `what` is there already and a mistake case is described well enough by its files and its expected message.

@@ -80,10 +80,78 @@
   return files;
 }
 
+// Lines as a failure shows them, numbered from 1 like the lines that messages name. Equal lines in
+// a row share one entry, such as "1..12", because an action file is mostly empty lines and a text
+// file may repeat one line many times.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) {
+      ++end;
+    }
+    shown += "    " + std::to_string(first + 1);
+    if (end - first > 1) {
+      shown += ".." + std::to_string(end);
+    }
+    shown += ": " + lines[first] + "\n";
+    first = end;
+  }
+  return shown;
+}
+
+// A story folder as a failure shows it. PrintToString puts each line in quotes and writes a tab, a
+// CR or a byte 26 as an escape, so the cases about exact bytes can be read on a console. The files
+// that StoryWith fills in are only named, which leaves the file the case is about in plain sight.
+std::string ShownFiles(const Files& files) {
+  if (files.empty()) {
+    return "  no files\n";
+  }
+  std::string shown;
+  for (const auto& [relative, text] : files) {
+    shown += "  " + relative;
+    // The text decides and not the name: a case may bring a story.txt of its own.
+    if (text == kStory || text == kPassages) {
+      shown += ": as in the base story\n";
+      continue;
+    }
+    shown += text.empty() ? ": empty\n" : ":\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(::testing::PrintToString(line));
+    }
+    shown += Numbered(lines);
+  }
+  return shown;
+}
+
+// The lines of one data file as a failure shows them, each with the place it was written at. Empty
+// lines are shared in one entry only when their places are equal too.
+std::string ShownData(const std::string& name, const std::vector<DataLine>& lines) {
+  std::vector<std::string> shown;
+  for (const DataLine& line : lines) {
+    shown.push_back(::testing::PrintToString(line.text) + " from " + Place(line.origin));
+  }
+  return name + ", lines made: " + std::to_string(lines.size()) + "\n" + Numbered(shown);
+}
+
+// The names of the data files a story gives, each after a blank, for a failure about a missing one.
+std::string MadeFiles(const StoryData& data) {
+  if (data.files.empty()) {
+    return " nothing";
+  }
+  std::string names;
+  for (const auto& [name, file] : data.files) {
+    names += " " + name;
+  }
+  return names;
+}
+
 // A source folder and what one of its data files must hold. Only the listed lines are compared;
 // the count shows that nothing is missing or left over around them.
 struct SourceCase {
-  const char* what;
+  const char* what;  // a sentence about the case, shown when it fails
   Files files;
   std::string dataFile;
   // The numbers count from 1, as messages and X items do, not from 0 like the vector they are
@@ -98,6 +166,8 @@
 
 TEST_P(StorySourceCaseTest, GivesTheDataLines) {
   const SourceCase& example = GetParam();
+  // Shown with every failure below, as the name of the test gives only the number of the case.
+  SCOPED_TRACE(std::string(example.what) + "\nthe story folder:\n" + ShownFiles(example.files));
   engine::testing::ScratchDir scratch;
   WriteFiles(scratch.path, example.files);
   StorySource story;
@@ -108,8 +178,11 @@
   // find rather than [], which would add an empty file under a missing name and let the cases that
   // expect an empty file pass.
   auto file = story.data.files.find(example.dataFile);
-  ASSERT_NE(file, story.data.files.end()) << example.dataFile;
+  ASSERT_NE(file, story.data.files.end())
+      << example.dataFile << " was not made; the story gives:" << MadeFiles(story.data);
   const std::vector<DataLine>& lines = file->second.lines;
+  // A wrong count alone would not tell which line is missing or left over.
+  SCOPED_TRACE(ShownData(example.dataFile, lines));
   // Zero is a real count, that of an empty file, so only a negative one means unchecked.
   if (example.lineCount >= 0) {
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(example.lineCount));
@@ -231,6 +304,28 @@
       return "Case" + std::to_string(info.index);
     });
 
+// The text of a failure is not seen while the cases pass, so its form is checked by itself.
+TEST(StorySourceTest, AFailureShowsTheFolderAndTheDataLines) {
+  EXPECT_EQ(ShownFiles({}), "  no files\n");
+  // The files come in the order of their names, as the map keeps them.
+  const Files files =
+      StoryWith({{"text/04.txt", "red\nred\nMali\tstan.\r\n"}, {"b.svg", ""}});
+  EXPECT_EQ(ShownFiles(files),
+            "  b.svg: empty\n"
+            "  story.txt: as in the base story\n"
+            "  text/03-ulica.txt: as in the base story\n"
+            "  text/04.txt:\n"
+            "    1..2: \"red\"\n"
+            "    3: \"Mali\\tstan.\\r\"\n");
+  const Origin command = {"story.txt", 8};
+  const std::vector<DataLine> lines = {
+      {"", command, {}}, {"", command, {}}, {"S2;", {"actions.txt", 2}, {}}};
+  EXPECT_EQ(ShownData("9obj.avd", lines),
+            "9obj.avd, lines made: 3\n"
+            "    1..2: \"\" from story.txt:8\n"
+            "    3: \"S2;\" from actions.txt:2\n");
+}
+
 TEST(StorySourceTest, StoredFormsAndBackquotesStandAsWritten) {
   engine::testing::ScratchDir scratch;
   // kljuc is object 7, so the two lines looked at below are 13 and 14, at indexes 12 and 13.
@@ -241,6 +336,9 @@
   std::ostringstream err;
   ASSERT_TRUE(ReadStorySource(scratch.path.string(), story, err)) << err.str();
   const std::vector<DataLine>& lines = story.data.files["9obj.avd"].lines;
+  SCOPED_TRACE(ShownData("9obj.avd", lines));
+  // Fatal, as [] gives an empty file for a missing name and the checks below index into it.
+  ASSERT_GE(lines.size(), 14u);
   // A number written against its letter is stored as it stands, so F012 keeps its zero, while a
   // number after a blank is read as a number (`S 05` gives S5). Backquoted text is joined on
   // without its quotes but with its inner blank, hence F012x y. The second alternative shows that
@@ -343,6 +441,8 @@
   std::ostringstream err;
   ASSERT_TRUE(ReadStorySource(scratch.path.string(), story, err)) << err.str();
   const std::vector<DataLine>& lines = story.data.files["objekti.avd"].lines;
+  // Shows the place of each line, which is what the empty ones are about.
+  SCOPED_TRACE(ShownData("objekti.avd", lines));
   // The list is as long as the highest number declared, 5, although only three objects are. Fatal,
   // as the checks below index into it.
   ASSERT_EQ(lines.size(), 5u);
@@ -366,6 +466,8 @@
 
 TEST_P(StorySourceMistakeTest, IsReportedAtItsLine) {
   engine::testing::ScratchDir scratch;
+  // The expected message names a file and a line; the numbered lines show what stands there.
+  SCOPED_TRACE("the story folder:\n" + ShownFiles(GetParam().files));
   WriteFiles(scratch.path, GetParam().files);
   StorySource story;
   std::ostringstream err;
@@ -376,7 +478,8 @@
   std::string first = err.str().substr(0, err.str().find('\n'));
   // The whole line is compared, place and wording, so a reworded message has to be changed here
   // too.
-  EXPECT_EQ(first, GetParam().message);
+  // On a failure the further messages are shown too: the expected one may have come later.
+  EXPECT_EQ(first, GetParam().message) << "all that was written:\n" << err.str();
 }
 
 Files WithActions(const std::string& actions) {
